The capabilities read from terminfo that take a number of cells go wrong at the smallest counts. Moving forward, back, down or up by 0, or erasing 0 characters, yields a sequence with a parameter of 0, which terminals read as 1, so one cell is moved over or erased. Repeating a character once has the same fault and can draw it twice. Asking for no cells, or for a negative number, should yield an empty string, and a single repeat should yield just the character. Larger counts, and capabilities the entry lacks, should stay as they are.

The fault is in what a count of 0 means to a terminal. cuf, cub, cud, cuu and ech are usually written in the style of ESC [ n C, with the number put in by tiparm. In that family of control sequences, a parameter of 0 is the same as a missing one, and both mean 1. The sequence for "move forward by 0" therefore moves forward by one.

The present code gives these capabilities no special treatment. entry.forward, entry.back, entry.down, entry.up and entry.eraseCharacters are built by withNumbers<int>, exactly as columnAddress, rowAddress and foreground are. withNumbers passes its arguments straight to tiparm, strips the padding from the result and stores it. The interface in capabilities.hpp describes the motions as "by that many cells" and the erasure as "that many cells from the cursor", so a sequence that covers one cell for a count of 0 breaks that description.

rep has the same problem one step higher. The interface promises the character "that many times in all", and a common terminfo format is %p1%c followed by ESC [ , then %p2%{1}%-%d and b. It prints the character once and then asks for count minus one further copies. For a count of 1 the parameter comes out as 0, which the terminal takes as one more copy, so the character appears twice. For a count of 0 the character is printed anyway and the parameter is -1.

Take an entry whose cuf is ESC [ %p1%d C. Today forward(0) returns ESC [ 0 C and the cursor moves one cell to the right, while forward(3) returns ESC [ 3 C and is correct. With the change, forward(0) returns an empty string and forward(3) still returns ESC [ 3 C. With the rep format above, repeat('x', 1) today returns x followed by ESC [ 0 b, which draws two cells. It will return the single character x, and repeat('x', 5) will still return x followed by ESC [ 4 b.

The obvious place for a guard is withNumbers, but it would be wrong there. cursorAddress, columnAddress and rowAddress go through the same template, and rows and columns count from 0, so 0 is the first row or column. foreground takes a colour number, and colour 0 is a real colour. The mouse toggle is also called with 0 to switch reports off. withNumbers has to go on passing 0 through, and I want a comment beside the tiparm call to say so, because otherwise the next reader may well try to put the check there.

So the counts need a layer of their own on top of withNumbers. withCount wraps withNumbers<int> and asks it only when the count is above 0. withTimes wraps withNumbers<char, int> and asks it only when the count is above 1, since both 0 and 1 can be answered without the terminal's help: nothing in the first case, the bare character in the second. Two small functions are clearer to me than one with a configurable minimum, because what they return below the minimum differs.

I could instead leave this to the callers and ask them never to pass 0. The renderer probably avoids most such calls already, since it has no reason to move by nothing. However, the contract in the interface has no such exception, and every caller would have to know a detail of how terminals read parameters. Answering correctly where the sequence is made costs one comparison.

One property must survive the wrapping. A capability the entry lacks is an empty std::function, and code tests for that: canDraw, for example, checks cursorAddress as a condition. If withCount always returned a lambda, a terminal without cuf would seem to have it, and calling it would throw std::bad_function_call from inside. Both new functions therefore return an empty function when withNumbers gives them one, before they build anything.

Negative counts fall under the same test. They make no sense as a number of cells, and today they would be written with their minus sign into the sequence, which a terminal cannot be trusted to ignore. Returning an empty string for them is the closest match to "no cells". Counts that pass the test still go through withNumbers, so each sequence is still worked out once and kept.

An empty string from a capability that exists is a new result for callers. Appending it to the output is harmless and does what was asked. A renderer that compares candidate sequences by length could now see a length of 0 for a move of 0, which is the right cost for it. I should still check that no caller reads an empty result as a missing capability. The set from vt::ansi(), used when terminfo has no entry, is built elsewhere, and whether it needs the same care has to be checked separately.

A test should load xterm-256color, which the fuzz program already relies on, and check that forward, back, down, up and eraseCharacters return an empty string for 0 and an unchanged sequence for 1 and above. Where the entry has rep, repeat should give an empty string for 0, the lone character for 1, and the terminal's own sequence from 2. It should also check that cursorAddress(0, 0) and foreground(0) are not empty, because those are what a guard in the wrong place would break.

@@ -38,7 +38,8 @@
   return text == nullptr || text == reinterpret_cast<const char *>(-1) ? std::string() : text;
 }
 
-// A capability that takes numbers, each sequence worked out once: the renderer asks often.
+// A capability that takes numbers, each sequence worked out once: the renderer asks often. One
+// that takes a number of cells is made by withCount or withTimes, below.
 template <typename... Numbers>
 std::function<std::string(Numbers...)> withNumbers(const std::string &format) {
   if (format.empty())
@@ -50,8 +51,31 @@
     const auto found = made->find(key);
     if (found != made->end())
       return found->second;
+    // 0 is passed on like any other number: it is the first row or column, or a colour.
     const char *text = tiparm(format.c_str(), static_cast<int>(numbers)...);
     return (*made)[key] = text == nullptr ? std::string() : withoutPadding(text);
+  };
+}
+
+// A capability that takes a number of cells. Terminals read a parameter of 0 as 1, so that no
+// cells would be one cell: nothing is sent for them.
+Capabilities::One withCount(const std::string &format) {
+  const auto counted = withNumbers<int>(format);
+  if (!counted)
+    return {};
+  return [counted](int count) { return count > 0 ? counted(count) : std::string(); };
+}
+
+// A character repeated, given how many times in all. The entry's sequence often prints it and asks
+// for the rest, which for a single one is 0 more, read as 1: the character is then sent alone.
+std::function<std::string(char, int)> withTimes(const std::string &format) {
+  const auto repeated = withNumbers<char, int>(format);
+  if (!repeated)
+    return {};
+  return [repeated](char character, int times) {
+    if (times > 1)
+      return repeated(character, times);
+    return times == 1 ? std::string(1, character) : std::string();
   };
 }
 
@@ -66,10 +90,10 @@
   entry.cursorAddress = withNumbers<int, int>(stringOf("cup"));
   entry.columnAddress = withNumbers<int>(stringOf("hpa"));
   entry.rowAddress = withNumbers<int>(stringOf("vpa"));
-  entry.forward = withNumbers<int>(stringOf("cuf"));
-  entry.back = withNumbers<int>(stringOf("cub"));
-  entry.down = withNumbers<int>(stringOf("cud"));
-  entry.up = withNumbers<int>(stringOf("cuu"));
+  entry.forward = withCount(stringOf("cuf"));
+  entry.back = withCount(stringOf("cub"));
+  entry.down = withCount(stringOf("cud"));
+  entry.up = withCount(stringOf("cuu"));
   entry.forward1 = plain("cuf1");
   entry.back1 = plain("cub1");
   entry.down1 = plain("cud1");
@@ -80,8 +104,8 @@
   entry.clearScreen = plain("clear");
   entry.eraseToLineEnd = plain("el");
   entry.eraseToScreenEnd = plain("ed");
-  entry.eraseCharacters = withNumbers<int>(stringOf("ech"));
-  entry.repeat = withNumbers<char, int>(stringOf("rep"));
+  entry.eraseCharacters = withCount(stringOf("ech"));
+  entry.repeat = withTimes(stringOf("rep"));
   entry.foreground = withNumbers<int>(stringOf("setaf"));
   entry.colours = entry.foreground ? std::max(tigetnum("colors"), 0) : 0;
   entry.bold = plain("bold");
